Under a burst of events, such as many downloads reporting progress, each event sent to the page costs an extra allocation and copy of its payload, and each batch regrows its text from empty. Make batching cheaper, with the delivered scripts unchanged and idle memory modest.

emit_json builds each dispatch call as a string of its own with fmt::format, takes events_mutex_, and appends that string to pending_events_. The payload text is therefore copied into call, copied again into the batch, and call is freed. queue_pending_events then moves the batch out with std::exchange and leaves a fresh empty string behind, so the next batch has to grow from nothing again. Both costs recur for as long as events keep arriving, and the growth reallocations happen while events_mutex_ is held, where they delay other threads that emit.

I format straight into pending_events_ through a back inserter, with the same kDispatchCall and the same two arguments, so the text of the batch stays the same. Escaping the event name with json_text stays ahead of the lock. The payload is already copied under the lock today, so formatting there adds only the small work of walking the format string. Appending the pieces by hand would also avoid the temporary, but it would repeat the shape of kDispatchCall in a second place.

For the growth, I reserve room in the replacement string according to the size of the batch that is leaving, since neighbouring batches in a burst are probably similar. Handing the used buffer back after delivery would need another lock on the main thread, and it would miss whenever new events had already arrived. The reservation needs a limit, because one huge payload should not leave an equally huge idle buffer, so I cap it at 64 KiB. Reserved capacity does not make the string non-empty, so the early return on pending_events_.empty() still holds.

Take 40 calls of 300 bytes each. Today that is 40 temporary strings, plus about seven allocations of pending_events_ if the library doubles capacity. With the change there are no temporary call strings, and after such a batch the next one starts with room for 12,000 bytes, so an equal batch fits without growing. After a batch of 200,000 bytes, 65,536 are reserved and a larger batch grows as usual. A test should pin down that several events emitted together arrive as the same calls in the same order, both in the first batch and in the one after it.

@@ -2,6 +2,7 @@
 // every page of the application as one script.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,11 @@
 void AppImpl::emit_json(const std::string& event, std::string payload_json) {
   // The payload text goes into the script as it is: a JSON value is a
   // JavaScript expression, and its object keys keep their written order.
-  std::string call = fmt::format(kDispatchCall, json_text(event), payload_json);
+  const std::string name = json_text(event);
   std::lock_guard lock(events_mutex_);
-  pending_events_ += call;
+  // Written straight into the batch: a string per call would cost every
+  // event one more allocation and one more copy of its payload.
+  fmt::format_to(std::back_inserter(pending_events_), kDispatchCall, name, payload_json);
   if (events_due_ != nullptr) return;
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
@@ -46,7 +49,13 @@
   }
   if (pending_events_.empty()) return;
   events_queued_at_ = std::chrono::steady_clock::now();
-  main_queue_.post([this, script = std::exchange(pending_events_, std::string())] { deliver_script(script); });
+  // In a burst the next batch is about as long as this one, so it starts
+  // with that much room instead of growing from nothing under the lock. The
+  // limit keeps one huge batch from leaving a huge idle buffer behind.
+  constexpr std::size_t kMaxReservedBytes = 64 * 1024;
+  std::string next;
+  next.reserve(std::min(pending_events_.size(), kMaxReservedBytes));
+  main_queue_.post([this, script = std::exchange(pending_events_, std::move(next))] { deliver_script(script); });
 }
 
 void AppImpl::deliver_script(const std::string& script) {
